The resource cache tests look up by name without loading only for a key that is missing, and they never look at the list of cached entries. A wrong object from Find, or a listed entry that is not really held, would therefore go unnoticed. Please cover both: Find returns the cached object, never loads and counts as a holder, and GetEntries gives each entry under its own key and keeps the objects alive through Trim and Clear. The threaded race should use the list too, and should confirm that every loaded object is deleted exactly once.

The cache offers two ways to reach an object without loading it. Find looks up one key, and GetEntries returns every entry with its key. The header promises that the listed entries are held, so that none leaves while the caller works on them. Of these two, the present lines touch only Find, and only for the key "missing", where an empty pointer is expected. No check requires that a hit returns the right object, or that a returned reference counts.

This matters because the cache decides what to delete from the reference count alone. If GetEntries returned pointers without adding references, a Trim in the middle of a walk could delete an object that the caller is about to use. Reloading the definitions in development mode applies them again to every loaded model and motion, so it probably walks such a list. The promise therefore deserves a test in the same place as the rest of the count rules.

I want one small helper in the fixture, ListNames, which returns the listed keys and checks on the way that each entry's own name equals the key it is stored under. In the fixture that equality has to hold, because Load passes the same key to both the cache and MakeFake. The entries live in an unordered_map, so their order means nothing, and the helper sorts the names before returning them. That is the only reason for including algorithm.

The helper has a side effect that I should state in its comment. The temporary list holds one reference to each object, and letting go of that reference takes an otherwise unheld object from 2 to 1, which marks its name. A test that counts candidates after calling ListNames would therefore see those marks. I use the helper only where no candidate count follows, and the tests about marks call GetEntries directly.

KeysCompareByteForByte shows what the list adds. It loads "a/b", "a/b:A" and "A/b", and today it confirms 3 factory runs and 3 entries. Those two numbers say that three entries exist, but not under which keys. With the helper, the test expects exactly "A/b", "a/b", "a/b:A", where the capital letter sorts first. It also asks Find for "A/b:A", which mixes the case of one key with the suffix of another and must give an empty pointer.

The failed load needs only one more check. After two failing requests the entry count is 0, the candidate count is 0 and Find gives nothing. I add that the list is empty as well, so that a failed load does not leave an entry behind in what GetEntries returns.

For Find itself I write a test that follows the count. Before any load, Find("tree") is empty and the entry count stays 0. After Load the count is 2, one reference for the cache and one for held. Find then returns the same address and the count becomes 3, while factoryRuns stays at 1. A Find that returned the right pointer without taking a reference would fail at the value 3.

The same test then checks that the found pointer is a full holder. Resetting held takes the count from 3 to 2, so there is no candidate, and Trim keeps the entry. Resetting found takes it from 2 to 1, which gives one candidate, and the next Trim deletes the object. A last Find is empty and factoryRuns is still 1, which shows that a miss after a trim does not load either.

The list needs a similar test for Trim. Loading "rock" and "tree" and dropping both results leaves two candidates, each held by the cache alone. If Trim ran at that point it would delete both. With the list taken first, each count is 2, so Trim drops the two marks, keeps both entries and g_deaths stays 0. Clearing the list brings both counts back to 1 and marks both names again, and the second Trim leaves 0 entries and 2 deaths.

I considered folding Clear into that test, but its outcome is different, so it gets its own. Clear detaches the entries and gives up the cache's references, so the list becomes the only owner. Each listed object must then have a null cache and a count of exactly 1, and none may be dead. Emptying the list must then produce 2 deaths. I do not check the candidate count after Clear, because nothing in the header says what happens to old marks there.

The race on two threads should see listing as well, because that is where a missing reference would do real damage. The main loop now calls only Trim on every pass and Clear on every sixteenth. I let it take a list before Trim and read the names after the possible Clear, so the listed objects have to survive both. The job thread keeps taking and releasing objects in the meantime.

Listing on every pass would be wrong here. A held list stops Trim from deleting anything in it, so the loop would rarely delete entries at the moment the job thread wants them, and the existing race would become weaker. I list on every fifth pass instead. Five and sixteen share no factor, so some clears run with a list held and most run without one. The vector is declared inside the loop body, so its references are gone before the next pass.

After the join, the present test only checks that the entry count is 0 following a final Clear. That would also hold if a reference had leaked, because the entry disappears from the map either way. By then the job has ended and no list is alive, so every object that Load made must be dead, and g_deaths must equal factoryRuns. Only the job thread calls Load there, and reading the plain int factoryRuns is safe after join.

All of these expectations come from the header's contract and the count rules, and the implementation of GetEntries and Trim still has to be run against them. What the tests should pin down is the held reference: 3 after Find, 2 under a list, and 1 after a Clear with a list held. I also extend the opening comment, since it describes how the tests observe the cache and would otherwise leave out the list.

@@ -3,15 +3,19 @@
  * lookups that race on two threads. A lookup runs the factory on a miss and the cache keeps its
  * own reference to the result. When the last outside holder lets go, the count falls to 1 and the
  * object marks its name; Trim later drops marked entries that nobody has taken again. The tests
- * read this through the entry and candidate counts, the number of factory runs and the global
- * death counter. The last test compares the CRC-32 code with zlib.
+ * read this through the entry and candidate counts, the listed names, the number of factory runs
+ * and the global death counter. Find and GetEntries never load, but what they return is held like
+ * any other reference, so it has to keep its objects alive through Trim and Clear. The last test
+ * compares the CRC-32 code with zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine3d/core/resource_cache.h"
@@ -40,6 +44,20 @@
             ++factoryRuns;
             return MakeFake(key, &cache);
         });
+    }
+
+    // The keys of all cached entries, sorted because the cache keeps them in no order. Each entry
+    // has to carry the name it is stored under. The list itself is gone on return, and letting go
+    // of it marks every name that nobody else holds.
+    std::vector<std::string> ListNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& [key, entry] : cache.GetEntries()) {
+            EXPECT_EQ(entry->GetName(), key);
+            names.push_back(key);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakeCache cache;
@@ -131,6 +149,7 @@
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(cache.GetCandidateCount(), 0u);
     EXPECT_FALSE(cache.Find("missing"));
+    EXPECT_TRUE(ListNames().empty());
 }
 
 TEST_F(ResourceCacheTest, ClearWhileHeldDetachesTheObject)
@@ -164,6 +183,80 @@
     Load("A/b");
     EXPECT_EQ(factoryRuns, 3);
     EXPECT_EQ(cache.GetEntryCount(), 3u);
+    const std::vector<std::string> expected{"A/b", "a/b", "a/b:A"};
+    EXPECT_EQ(ListNames(), expected);
+    // The case of one key with the suffix of another is a fourth name, which nobody loaded.
+    EXPECT_FALSE(cache.Find("A/b:A"));
+}
+
+TEST_F(ResourceCacheTest, FindSharesTheCachedObjectAndNeverLoads)
+{
+    EXPECT_FALSE(cache.Find("tree"));
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+
+    FakePtr held = Load("tree");
+    EXPECT_EQ(held->GetRefCount(), 2);  // the cache and held
+    FakePtr found = cache.Find("tree");
+    EXPECT_EQ(found.Get(), held.Get());
+    EXPECT_EQ(held->GetRefCount(), 3);
+    EXPECT_EQ(factoryRuns, 1);
+
+    // 3 -> 2: found is a holder like any other, so nothing is marked and Trim keeps the entry.
+    held.Reset();
+    EXPECT_EQ(cache.GetCandidateCount(), 0u);
+    cache.Trim();
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+
+    // 2 -> 1: the last outside holder is gone.
+    found.Reset();
+    EXPECT_EQ(cache.GetCandidateCount(), 1u);
+    cache.Trim();
+    EXPECT_EQ(g_deaths, 1);
+    EXPECT_FALSE(cache.Find("tree"));
+    EXPECT_EQ(factoryRuns, 1);
+}
+
+TEST_F(ResourceCacheTest, ListedEntriesSurviveTrimUntilTheListIsGone)
+{
+    // Both results are dropped at once, so both names are marked and the next trim would delete
+    // both objects.
+    Load("rock");
+    Load("tree");
+    EXPECT_EQ(cache.GetCandidateCount(), 2u);
+
+    auto entries = cache.GetEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& [key, entry] : entries) {
+        EXPECT_EQ(entry->GetRefCount(), 2) << key;  // the cache and the list
+    }
+    cache.Trim();
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    EXPECT_EQ(cache.GetCandidateCount(), 0u);
+    EXPECT_EQ(g_deaths, 0);
+
+    // Letting go of the list marks both names again, and now nothing protects the objects.
+    entries.clear();
+    EXPECT_EQ(cache.GetCandidateCount(), 2u);
+    cache.Trim();
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(g_deaths, 2);
+}
+
+TEST_F(ResourceCacheTest, ListedEntriesSurviveClearAsDetachedObjects)
+{
+    Load("rock");
+    Load("tree");
+    auto entries = cache.GetEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    cache.Clear();
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(g_deaths, 0);
+    for (const auto& [key, entry] : entries) {
+        EXPECT_EQ(entry->GetCache(), nullptr) << key;
+        EXPECT_EQ(entry->GetRefCount(), 1) << key;  // the list alone
+    }
+    entries.clear();
+    EXPECT_EQ(g_deaths, 2);
 }
 
 TEST_F(ResourceCacheTest, TwoThreadsMissingOneKeyGetTheFirstInsertedObject)
@@ -211,15 +304,26 @@
     });
     int clears = 0;
     while (!done.load()) {
+        // Every fifth pass holds a list across the trim and the clear. Not every pass, because
+        // Trim deletes nothing that a list holds.
+        std::vector<std::pair<std::string, FakeCache::EntryPtr>> listed;
+        if (clears % 5 == 0) {
+            listed = cache.GetEntries();
+        }
         cache.Trim();
         // Trim runs on every pass and Clear on every sixteenth, so both marked and detached
         // objects occur during the race.
         if (++clears % 16 == 0) {
             cache.Clear();
         }
+        for (const auto& [key, entry] : listed) {
+            EXPECT_EQ(entry->GetName(), key);
+        }
     }
     job.join();
     cache.Clear();
+    // No holder is left, so each object that was loaded has died, and only once.
+    EXPECT_EQ(g_deaths, factoryRuns);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
